The program always starts with its complete feature list. On a machine where the tray, the session bus or the updater is unwanted, or when narrowing down which feature causes trouble, the only way to start without one is to rebuild. Let the environment variable PLAYER_SKIP_FEATURES name features, separated by commas, that one run starts without, for example "desktop shell, update". The main window always stays, and leaving out the playlist window leaves out the tag editors too. Names that match no feature, and the main window, are reported on stderr and otherwise ignored. Without the variable, the start stays as it is.

RunPlayer builds the player by calling Assemble with a predicate that returns true for every Feature. So the real program always installs the whole kFeatures table, from the main window to the session bus. Assemble can already install a subset, and the test harness and the bench use that, but nobody who starts the program can reach it. To run once without the tray or the updater, someone has to change RunPlayer and rebuild.

The predicate is the right place to act, because it already decides which features are installed and the table already gives each one a readable name. I only need to turn a user's wish into a set of those names before Assemble runs. Assemble itself can stay as it is. If it read the environment, a variable left in a developer's shell would silently change which features the harness gets, and tests would then depend on the shell they run in.

I prefer an environment variable to a command-line switch. The command line is handed to a running player when a second launch happens, and its content is treated as files and switches for playback. A new switch there would have to be recognised and removed by the start-up routine, which is outside this job. The variable is read in RunPlayer, which the start-up routine calls only for the first instance, so a launch that merely hands over its arguments does not print complaints about feature names.

The value is split at commas, and the spaces around each name are trimmed, because the names themselves contain single spaces, as in "desktop shell". Empty parts are dropped, so a trailing comma or an empty value does no harm. Matching is exact and case-sensitive against the name in the table. That makes these names something users type, so the comment above kFeatures should say so; otherwise somebody may rename a row without knowing that it matters.

Two features need special treatment. Without the main window the user would have, of the three skinned windows, only the playlist and equalizer windows to work with, so a request to skip it is refused with a message. The tag editors are described in the table as working over the playlist window, on its selection. Starting them without that window would probably leave them with no rows to act on, so skipping the playlist window skips them as well. These three names are then used both in the table and in the rules, so I give them constants, which keeps the two from drifting apart.

A misspelt name should not stop the player, but it should not pass silently either, since the user would believe that the feature is off. A line on stderr that quotes the name is enough, and the remaining names in the list still take effect. The archive reader already reports a missing module on stderr, so this fits how the program talks about its start.

Take PLAYER_SKIP_FEATURES="desktop shell, update". Today the value has no effect in RunPlayer: the predicate returns true for all ten rows and all ten are installed. With the new predicate the parts are "desktop shell" and " update", the second is trimmed to "update", both match a row, and the other eight features are installed in their usual order. The session bus is among those eight, because this predicate, like the old one, does not look at programOnly.

Take "playlist window,tray,main window" as a second example. Today all ten features are installed again. Afterwards the first name matches, "tray" produces a message that no feature has that name, and "main window" produces the message that it cannot be left out. The tag editors are added to the skipped names because the playlist window is there, so again eight features are installed, the main window included. If the user also names the tag editors, the name is in the vector twice, which makes no difference to a lookup.

The lifetime of the strings deserves some care. The pointer from getenv may become invalid once something changes the environment, so I do not want views into it to outlive the parsing. The result therefore holds feature->name or the constant, both of which refer to string literals. The vector itself lives in RunPlayer while Assemble runs, so the predicate can capture it by reference.

A test should pin down that an unset or empty variable installs everything, that names with spaces around them match, that an unknown name leaves the others effective, that the main window stays, and that the tag editors go with the playlist window. The parsing is internal to this file, so such a test has to start the program with the variable set. What still has to be checked by hand is that each single feature can be missing from a full run. I expect so, because a command without a handler does nothing and an unregistered start step is simply not run.

@@ -1,6 +1,12 @@
 #include "Application.h"
 
 #include <QApplication>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
+#include <vector>
 
 #include "ArchiveReader.h"
 #include "Associations.h"
@@ -21,12 +27,18 @@
 
 namespace {
 
+// The names that the rules of SkippedFeatures() speak of.
+constexpr std::string_view kMainWindowName = "main window";
+constexpr std::string_view kPlaylistWindowName = "playlist window";
+constexpr std::string_view kTagEditorsName = "tag editors";
+
 // The player's features, installed in this order. Each joins the start at its named
-// steps, so the order here decides only the order within a step.
+// steps, so the order here decides only the order within a step. Users type the names
+// in PLAYER_SKIP_FEATURES: keep them as they are.
 constexpr Feature kFeatures[] = {
-    {"main window", main_window::Install},
-    {"playlist window", playlist_window::Install},
-    {"tag editors", tag_editors::Install},  // over the playlist window, on its selection
+    {kMainWindowName, main_window::Install},
+    {kPlaylistWindowName, playlist_window::Install},
+    {kTagEditorsName, tag_editors::Install},  // over the playlist window, on its selection
     {"equalizer window", equalizer_window::Install},
     {"master volume", master_volume::Install},
     {"options", options::Install},
@@ -35,6 +47,46 @@
     {"archive reader", archive_reader::Install},
     {"session bus", session_bus::Install, true},  // automation, MPRIS
 };
+
+// The environment variable naming the features this run starts without, separated by
+// commas: "desktop shell, update".
+constexpr const char* kSkipVariable = "PLAYER_SKIP_FEATURES";
+
+// `text` without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool Contains(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The features kSkipVariable leaves out, by their names in kFeatures. A name that
+// cannot be followed is reported on stderr; the others still hold.
+std::vector<std::string_view> SkippedFeatures() {
+    std::vector<std::string_view> skipped;
+    const char* value = std::getenv(kSkipVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = Trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (name.empty()) continue;
+        const auto feature = std::find_if(std::begin(kFeatures), std::end(kFeatures),
+                                          [name](const Feature& f) { return f.name == name; });
+        if (feature == std::end(kFeatures))
+            std::cerr << kSkipVariable << ": no feature is named \"" << name << "\"\n";
+        else if (feature->name == kMainWindowName)
+            std::cerr << kSkipVariable << ": the main window cannot be left out\n";
+        else
+            skipped.push_back(feature->name);
+    }
+    // The tag editors have nothing to work on without the playlist window.
+    if (Contains(skipped, kPlaylistWindowName)) skipped.push_back(kTagEditorsName);
+    return skipped;
+}
 
 }  // namespace
 
@@ -77,7 +129,9 @@
 }
 
 int Application::RunPlayer(QApplication& app) {
-    CTavoraPlayerDlg& dlg = Assemble([](const Feature&) { return true; });
+    // Every feature, those only the program installs too, but the ones the user skips.
+    const std::vector<std::string_view> skipped = SkippedFeatures();
+    CTavoraPlayerDlg& dlg = Assemble([&skipped](const Feature& f) { return !Contains(skipped, f.name); });
     // The desktop session ending, or a TERM/INT/HUP signal, ends the player even while
     // an automation client holds it, saving everything as Exit does; no step of the
     // shutdown waits without bound.
